Saving a reminder sets only some of its stored values. The channel and id are set separately, once when sending and again when closing a gap, so either place can easily miss one. Save a whole entry in one step, with stored data unchanged.

Write stores the title, text, icon and fire time of an entry, and its comment leaves the Channel and Id keys to Send and Remove. Both therefore follow their Write call with the same SetString and SetInt pair. The knowledge of what makes up a complete entry is spread over three functions, and a future caller of Write that forgets the pair would leave an entry without a channel and id, or with those of the entry previously at that index.

I want Write to take the channel id and the numeric id as two further parameters and set all six keys. Adding them to Notification would be the other obvious route, but that struct is public and compared by value, and tests compare the result of Pending() with expected lists, so new members would change what those comparisons mean. A separate helper that copies raw values between two indexes would only serve Remove, leave Send as it is, and skip the pass through Read that Remove makes today.

The stored result is the same. With a count of 2, sending a notification on a channel whose Id is "weekly" with id 2 sets the four notification fields of entry 2, then Channel to "weekly" and Id to 2, and then raises the count to 3. That holds before and after, and the count is still raised last. Removing index 0 of 3 still copies entry 1 to 0 and entry 2 to 1, each with its channel and id, then erases entry 2 and sets the count to 2. The arguments read from i + 1 are evaluated before Write touches entry i, so the shift stays safe.

Removing the last entry skips the loop, so it does not reach Write at all. A test should remove the first of several entries and read the Channel and Id keys straight from the store, because a Notification does not carry them and comparing Pending() would miss a mistake there.

@@ -34,13 +34,16 @@
     return n;
 }
 
-// Channel and id are not part of a Notification, so Send and Remove handle those two keys
-// themselves.
-void Write(Store& store, size_t i, const NotificationManager::Notification& n) {
+// Sets all six keys of an entry. Channel and id are not part of a Notification, so they are
+// passed beside it.
+void Write(Store& store, size_t i, const NotificationManager::Notification& n,
+           const std::string& channelId, int id) {
     store.SetString(Key(i, "Title"), n.Title);
     store.SetString(Key(i, "Text"), n.Text);
     store.SetString(Key(i, "Icon"), n.SmallIcon);
     store.SetString(Key(i, "FireTime"), n.FireTime.ToText());
+    store.SetString(Key(i, "Channel"), channelId);
+    store.SetInt(Key(i, "Id"), id);
 }
 
 void Erase(Store& store, size_t i) {
@@ -92,9 +95,7 @@
 void NotificationManager::Send(const Notification& notification, const Channel& on, int id) {
     Store& store = Store::Instance();
     const size_t i = Count(store);
-    Write(store, i, notification);
-    store.SetString(Key(i, "Channel"), on.Id);
-    store.SetInt(Key(i, "Id"), id);
+    Write(store, i, notification, on.Id, id);
     // The count is raised only after the fields are written, so it does not cover an unfinished
     // entry.
     store.SetInt(COUNT_KEY, static_cast<int32_t>(i + 1));
@@ -108,9 +109,8 @@
     if (index >= count) return;
     // The later entries move up one, so the list stays in the order sent.
     for (size_t i = index; i + 1 < count; ++i) {
-        Write(store, i, Read(store, i + 1));
-        store.SetString(Key(i, "Channel"), store.GetString(Key(i + 1, "Channel")));
-        store.SetInt(Key(i, "Id"), store.GetInt(Key(i + 1, "Id")));
+        Write(store, i, Read(store, i + 1), store.GetString(Key(i + 1, "Channel")),
+              store.GetInt(Key(i + 1, "Id")));
     }
     Erase(store, count - 1);
     store.SetInt(COUNT_KEY, static_cast<int32_t>(count - 1));
